When a replace on the device is cut off after the old file has stepped aside, the folder holds the previous version only as the name plus "~old". The wizard then says the file does not exist, lists the leftovers as files, and the next replace throws that last good copy away before the new file is in place.

Such a file should still be listed, found, copied out, replaced and deleted under its own name, including on a card moved from the device to the PC. Leftovers beside their file should not be listed, and deleting the file should remove them too, failing if the old copy cannot go.

The trouble sits in `_MoveOnDevice`. It needs two renames because `MoveDeviceFile` refuses a destination that exists: the target goes to its name plus `~old`, then the fresh file takes the target's name. If the link drops or the program ends between the two, the device holds `trace.gpx~old` and `trace.gpx~`, but no `trace.gpx`. The rollback that puts the old file back runs over the same link, so it cannot help when the link itself is what failed.

Nothing afterwards understands that state. `Exists` checks only `m_folder + name`, so it answers false for `trace.gpx`. `CopyOut` opens the same path and fails. `List` passes on what the folder contains, so the page gets `trace.gpx~old` and `trace.gpx~` as if they were two files of their own.

The next `Replace` makes it worse. Say `trace.gpx~old` holds content A and the new content is B. Today B is written to `trace.gpx~`, and then `_MoveOnDevice` starts with `RemoveDeviceFile(old)`, which deletes A. Moving the target aside fails because the target is missing, `IsMissing` accepts that, and `movedAside` is false. If the rename of the fresh file now fails, there is nothing to put back, and the error path removes the fresh file as well. Both A and B are gone from the device.

With the new lines, `_MoveOnDevice` first asks whether the old copy is the only one. In the same example it is, so `movedAside` starts as true and neither the removal nor the first rename runs. The rename of `trace.gpx~` to `trace.gpx` follows directly. If it succeeds, A is removed as usual; if it fails, the existing rollback moves A back to `trace.gpx`. The interrupted state becomes an ordinary middle point of the same sequence.

The decision lives in one helper, `HoldingPath`, which answers the path that holds a file now: its own path, or the `~old` one when its own is missing and the old copy can be opened. I want "missing" to be strict here. `DeviceFileExists` also answers false when a file is there but cannot be opened, for instance because the navigator has it locked, and a stale old copy must not pass for the current file then. So `IsGone` also requires the error to satisfy `IsMissing`. This relies on `DeviceLastError` still holding the error of the failed open, which is probably so, but should be checked. If it does not, the behaviour falls back to what it is today.

I considered renaming the old copy back as soon as it is found, perhaps right after connecting. That would make listing or checking a file write to the device, and a failed rename would leave the file unreachable again. Reading from wherever the file is needs no write and no extra failure path, and `Replace` settles the names the next time it runs. Finishing the interrupted replace with the `~` file is also possible, but that call never reported success, so the previous version is the safer one to show.

The card needs the same treatment, even though its own `Replace` uses a single `MoveFile` over the target and never makes an `~old` file. A storage card in the device can be taken out and put into the PC, and the default application folder has the same name in both places, so the leftovers travel with it. That is why the helpers take a `device` flag instead of covering only the device. On a card, `IsGone` uses `GetFileAttributes`, so a path that exists as a folder is not taken for missing.

For `List`, I resolve the entries together, because the meaning of one depends on the others. An entry ending in `~old` is dropped when its file is present and is reported under the file's own name when it is not. An entry ending in `~` is dropped when either the file or its old copy is present. With the entries `trace.gpx~old`, `trace.gpx~` and `home.gpx`, the present code returns all three, while the new code returns `trace.gpx` and `home.gpx`, in the folder's order. A lone `trace.gpx~` stays listed, since nothing there shows that it belongs to a replace.

Once a hidden copy can stand in for a file, `Delete` has to know about it. If the final cleanup of a replace fails, `trace.gpx` and `trace.gpx~old` are both there. Deleting only `trace.gpx` would make the old version appear under that name at once. So the old copy goes first, and if it cannot be removed, `Delete` answers false and leaves the file itself alone. When only the old copy exists, removing it is the whole deletion and the answer is true, where today it is false.

`Delete` also clears the `~` file at the end, without letting it affect the answer. Otherwise the half-written file, hidden while its neighbour was there, would show up as soon as that neighbour is deleted. The calls inside `Replace` that used `Delete(fresh)` now go to the plain `RemoveFile`, because they mean exactly one file and should not look for leftovers of a leftover.

After a successful card `Replace`, the old copy is removed too, since the new file supersedes it. I do this only after `MoveFile` has succeeded. If the move fails, the old copy may still be the only good version, and it stays where `HoldingPath` finds it.

There is a cost in names. A file that someone really calls `Food~old` is now taken for the old copy of `Food`: it is listed as `Food`, or hidden when `Food` exists, and deleted along with it. Likewise `Food~` is hidden beside `Food`. On the device, `Replace` already treats both names as its own and removes or overwrites them, so they were never safe there. I accept that in exchange for a list in which each name can be copied out and deleted.

The signatures stay the same, so the favourites and tracks code that calls `CopyOut`, `Replace` and `Delete` compiles unchanged. In the ordinary case, the paths and the sequence of renames are as they are today; the difference on the device is a few extra opens to see whether a file is there and, in `Delete`, an attempt to remove the `~` file. An empty name still leads to the folder's own path, so `CopyOut` and `Delete` on a card keep failing for it.

Tests should set up the interrupted state directly by writing only `item~old` and `item~`. Then `List` should give `item` once, `Exists("item")` should be true, `CopyOut` should yield the old content, and `Delete` should leave the folder empty, on the device and on a card. The most important one is a device `Replace` from that state whose rename of the fresh file fails: `item` must hold the old content afterwards. A last case should keep `item` and a stale `item~old` together, and check that the current content wins and that nothing returns after `Delete`.

@@ -4,6 +4,10 @@
  * target is copied when the object is made, and the folder path is worked out once from it.
  * Connect must succeed before any device call. Each copy passes a ProgressRelay on the stack as
  * its callback context.
+ *
+ * A replace that was cut off on the device can leave the previous version of a file only under its
+ * name + "~old". The calls here then treat that copy as the file, also on a card that was taken
+ * from the device to the PC.
  */
 #include "installer/targets/TargetFolder.h"
 
@@ -18,6 +22,7 @@
 #include "platform/Utf.h"
 
 #include <algorithm>
+#include <set>
 
 namespace wizard {
 
@@ -25,6 +30,8 @@
 
 namespace {
 
+// What Replace appends to a file's name: for the new content until it is complete, and for the
+// previous version while the new one takes its name.
 constexpr const char* kFreshSuffix = "~";
 constexpr const char* kOldSuffix = "~old";
 
@@ -70,8 +77,70 @@
 
 bool IsMissing(uint32_t error)
 {
-    // Treats a missing old file as normal on a first write, not as a failure.
+    // A missing file is normal on a first write and after a cut-off replace, not a failure.
     return error == platform::kErrorFileNotFound || error == platform::kErrorPathNotFound;
+}
+
+// Removes one file on the device or on a card, read-only or not.
+bool RemoveFile(bool device, const std::string& path)
+{
+    if (device)
+        return RemoveDeviceFile(path);
+    // A read-only card file could not be deleted otherwise.
+    platform::SetFileAttributes(path, platform::kAttributeNormal);
+    return common::file::DeleteFile(path);
+}
+
+bool IsThere(bool device, const std::string& path)
+{
+    return device ? DeviceFileExists(path) : common::file::FileExists(path);
+}
+
+// Whether nothing has this path. A file that is there but cannot be opened is not gone.
+bool IsGone(bool device, const std::string& path)
+{
+    if (device)
+        return !DeviceFileExists(path) && IsMissing(DeviceLastError());
+    return !platform::GetFileAttributes(path) && IsMissing(platform::LastError(path));
+}
+
+// The path that holds the file `path` now: the old copy's when a replace was cut off between its
+// two renames, else `path` itself.
+std::string HoldingPath(bool device, const std::string& path)
+{
+    const std::string old = path + kOldSuffix;
+    return IsGone(device, path) && IsThere(device, old) ? old : path;
+}
+
+// `entry` without `suffix`; empty when it does not end with it or has nothing before it.
+std::string_view WithoutSuffix(std::string_view entry, std::string_view suffix)
+{
+    if (entry.size() <= suffix.size() || entry.substr(entry.size() - suffix.size()) != suffix)
+        return {};
+    return entry.substr(0, entry.size() - suffix.size());
+}
+
+// The files that a folder's entries stand for, in the same order: an old copy counts as its file
+// when that is missing, and the leftovers beside a file are left out.
+std::vector<std::string> FilesAmong(const std::vector<std::string>& entries)
+{
+    const std::set<std::string_view> present(entries.begin(), entries.end());
+    std::vector<std::string> names;
+    for (const std::string& entry : entries) {
+        const std::string_view replaced = WithoutSuffix(entry, kOldSuffix);
+        if (!replaced.empty()) {
+            if (present.count(replaced) == 0)
+                names.emplace_back(replaced);
+            continue;
+        }
+        // A "~" entry with neither its file nor an old copy beside it may be anyone's: it stays.
+        const std::string_view written = WithoutSuffix(entry, kFreshSuffix);
+        if (!written.empty()
+            && (present.count(written) != 0 || present.count(std::string(written) + kOldSuffix) != 0))
+            continue;
+        names.push_back(entry);
+    }
+    return names;
 }
 
 } // namespace
@@ -106,7 +175,7 @@
 std::vector<std::string> TargetFolder::List() const
 {
     if (m_target.device)
-        return ListDeviceFolder(m_folder);
+        return FilesAmong(ListDeviceFolder(m_folder));
     std::vector<std::string> names;
     common::file::DirectoryList entries(m_folder, "*");
     while (entries.Next()) {
@@ -117,12 +186,12 @@
             continue;
         names.push_back(entries.Name());
     }
-    return names;
+    return FilesAmong(names);
 }
 
 bool TargetFolder::Exists(const std::string& name) const
 {
-    return m_target.device ? DeviceFileExists(m_folder + name) : common::file::FileExists(m_folder + name);
+    return IsThere(m_target.device, HoldingPath(m_target.device, m_folder + name));
 }
 
 bool TargetFolder::CopyOut(const std::string& name, const std::string& destination,
@@ -130,9 +199,10 @@
 {
     // Lives until the copy returns, which is all the callbacks need.
     ProgressRelay relay{progress, destination};
+    const std::string source = HoldingPath(m_target.device, m_folder + name);
     if (m_target.device)
-        return CopyFromDevice(m_connector, m_folder + name, destination, &ProgressRelay::FromDevice, &relay);
-    return InstCommon::CopyFileW(platform::Utf8ToUtf16(m_folder + name), platform::Utf8ToUtf16(destination),
+        return CopyFromDevice(m_connector, source, destination, &ProgressRelay::FromDevice, &relay);
+    return InstCommon::CopyFileW(platform::Utf8ToUtf16(source), platform::Utf8ToUtf16(destination),
                                  &ProgressRelay::OnCard, &relay);
 }
 
@@ -160,10 +230,10 @@
     // The leftover of a write that was cut off goes first: not every card's
     // driver shortens a file that is written over (fusefat keeps its old end).
     if (!m_target.device)
-        Delete(fresh);
+        RemoveFile(m_target.device, m_folder + fresh);
     if (!CopyIn(source, fresh, progress)) {
         // A half-written "~" file is removed so that the next attempt starts clean.
-        Delete(fresh);
+        RemoveFile(m_target.device, m_folder + fresh);
         return false;
     }
     if (m_target.device)
@@ -171,9 +241,11 @@
     if (!common::file::MoveFile(m_folder + name, m_folder + fresh)) {
         QND_LOG(MelcoraWizard, LogError, "Could not move file from %s to %s (%u)", m_folder + fresh,
                 m_folder + name, platform::LastError(m_folder + name));
-        Delete(fresh);
-        return false;
-    }
+        RemoveFile(m_target.device, m_folder + fresh);
+        return false;
+    }
+    // An old copy that came with the card from the device is out of date only now.
+    RemoveFile(m_target.device, m_folder + name + kOldSuffix);
     return true;
 }
 
@@ -183,15 +255,20 @@
     // goes; a failed rename puts the old one back.
     const std::string target = m_folder + name;
     const std::string old = target + kOldSuffix;
-    RemoveDeviceFile(old);
-    // A file that is not there yet is accepted below, with movedAside false, so nothing is later
-    // put back or removed.
-    const bool movedAside = MoveDeviceFile(target, old);
-    if (!movedAside && !IsMissing(DeviceLastError())) {
-        QND_LOG(MelcoraWizard, LogError, "Could not move file from %s to %s (%u)", target, old,
-                DeviceLastError());
-        RemoveDeviceFile(m_folder + fresh);
-        return false;
+    // After a replace that was cut off, the old file stands aside already. It is the only copy of
+    // the previous version then, so it must stay until the new file has its name.
+    bool movedAside = HoldingPath(m_target.device, target) == old;
+    if (!movedAside) {
+        RemoveDeviceFile(old);
+        // A file that is not there yet is accepted below, with movedAside false, so nothing is
+        // later put back or removed.
+        movedAside = MoveDeviceFile(target, old);
+        if (!movedAside && !IsMissing(DeviceLastError())) {
+            QND_LOG(MelcoraWizard, LogError, "Could not move file from %s to %s (%u)", target, old,
+                    DeviceLastError());
+            RemoveDeviceFile(m_folder + fresh);
+            return false;
+        }
     }
     if (!MoveDeviceFile(m_folder + fresh, target)) {
         QND_LOG(MelcoraWizard, LogError, "Could not move file from %s to %s (%u)", m_folder + fresh, target,
@@ -211,11 +288,16 @@
 bool TargetFolder::Delete(const std::string& name) const
 {
     const std::string path = m_folder + name;
-    if (m_target.device)
-        return RemoveDeviceFile(path);
-    platform::SetFileAttributes(path, platform::kAttributeNormal);
-    // A read-only card file could not be deleted otherwise.
-    return common::file::DeleteFile(path);
+    const std::string old = path + kOldSuffix;
+    const bool onlyOld = HoldingPath(m_target.device, path) == old;
+    // The old copy goes first: left behind, it would bring the deleted file back.
+    if (IsThere(m_target.device, old) && !RemoveFile(m_target.device, old))
+        return false;
+    if (!onlyOld && !RemoveFile(m_target.device, path))
+        return false;
+    // Without its file, a half-written "~" file would be listed as a file of its own.
+    RemoveFile(m_target.device, path + kFreshSuffix);
+    return true;
 }
 
 } // namespace wizard
